The update feed fuzz target reads manifests and versions directly, but ignores what it gets back, so a wrong value goes unnoticed unless the reader crashes. It also never takes a manifest through the release tool's own signing step, where the tool and the desktop program could disagree about what is acceptable. Please make the target check that an accepted version, and the release time of a directly read manifest, read back the same after being written. Add an input kind where the program must accept any feed within its size limit that the release tool agreed to sign.

The fuzz target picks a mode from the first input byte, and the modes are uneven in what they prove. Mode 4 parses a time, writes it with `text()`, parses it again and aborts if the two differ. Mode 2 calls `readManifest` and casts the result to void, and mode 3 stores the result of `ParseVersion` in `v` and then casts that to void as well. Those two modes can find a crash or a sanitizer report, but not a successful call that returned a wrong value.

Two example inputs show this. If the first byte is 3 and the rest is `1.4.0-beta.2`, the reader should give the numbers 1, 4 and 0. Under the present lines it could give 1, 4 and 2 and the run would still pass. If the first byte is 2 and the rest is `{"released":"2024-05-01T10:00:00+02:00"}`, the manifest has no version, so a signed feed around it would not get past the version check. The direct reader is therefore the natural place to examine that time, and the present mode 2 never looks at it.

For versions, the property I can rely on is a round trip. `Version` is three integers with a defaulted comparison, and a suffix takes no part in it. So I write the three numbers joined by dots, parse that text and require an equal value. For the example, `1.4.0-beta.2` becomes `1.4.0`, which must give 1, 4 and 0 again. This does not prove that the first reading was right, because a consistent misreading of a suffix would survive it. It does catch a negative number, since that would be written as text the reader should refuse. Rebuilding the expected numbers from the raw input would mean a second version parser inside the test, and I don't want to maintain one.

For times, the check already exists twice, once in `checkManifest` and once in mode 4. I move it into `checkTime`, so that modes 2 and 4 and the manifest check all use the same comparison. In the second example, the time is written back with its `+02:00` offset and must compare equal, including `offsetSeconds`.

The two existing copies differ in one respect that I have to keep. `checkManifest` skips the default `Timestamp`, which is the zero time a manifest has when it gives no release time, while mode 4 checks every time it parsed. Putting the exemption into `checkTime` would loosen mode 4, so it goes into a separate `checkReleased`, which `checkManifest` and mode 2 call. Mode 2 can't simply call `checkManifest`, because `readManifest` may accept a manifest without a usable version, and `checkManifest` aborts on that.

The larger gap is `signFeed`. It is the release tool's entry point: it checks that the manifest is one the program accepts, signs the bytes unchanged and returns the feed document. Mode 1 calls `sign` and `encodeFeed` itself, as the opening comment hints with "signed here with a test key", so the tool's acceptance rules are never compared with the program's. If the tool signed something the program refuses, a release would go out that no installed copy could read. Mode 5 states that agreement: when `signFeed` succeeds, `Parse` must succeed with the matching public key, and the result must pass `checkManifest`.

The agreement only runs in one direction. `signFeed` also requires an https installer address and a SHA-256 digest, and `Parse` does not promise to check either, so a manifest the tool refuses may still be readable by the program. Mode 5 therefore ends quietly when signing fails. It also ends when the feed is longer than `kMaxFeedBytes`, which is 65536, because the program may refuse such a feed for its length alone. Whether the tool applies that limit too still has to be checked, and the mode shouldn't depend on it.

I add this as a new mode instead of changing mode 1, because mode 1 reaches the reader with manifests that the tool would turn away, and that coverage is worth keeping. The modulus goes from 5 to 6. First bytes 0 to 4 select the same modes as before, but some larger values move: 5 selected mode 0 and now selects mode 5, and 6 selected mode 1 and now selects mode 0. Any saved inputs that start with a larger byte still run, only perhaps in another mode.

For seeds, mode 5 needs at least one complete manifest with a version, an https address and a 64-digit hexadecimal digest, because random bytes will rarely get through `signFeed`. A version with a suffix is a good seed for mode 3, and a time with a non-zero offset for mode 2. The opening comment also has to change, since it is the only description of what each first byte means and of what each mode now requires.

@@ -2,9 +2,10 @@
 // the rest is:
 //   0  a whole feed document, checked against a fixed key (exercises the form checks);
 //   1  a manifest, signed here with a test key so that it reaches the manifest reader;
-//   2  a manifest read directly;
-//   3  a version text;
-//   4  an RFC 3339 time, which must read back the same after being written.
+//   2  a manifest read directly, whose release time must read back the same after being written;
+//   3  a version text, whose three numbers must read back the same after being written;
+//   4  an RFC 3339 time, which must read back the same after being written;
+//   5  a manifest for the release tool to sign; what the tool signs, the program must accept.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,11 +34,31 @@
   return *key;
 }
 
+// A time that was read must read back the same after being written.
+void checkTime(const corb::updater::Timestamp& t) {
+  auto again = corb::updater::Timestamp::parse(t.text());
+  if (!again || !(*again == t)) abort();
+}
+
+// The zero time stands for a manifest that gives no release time; it is not checked.
+void checkReleased(const corb::updater::Manifest& m) {
+  if (m.released != corb::updater::Timestamp{}) checkTime(m.released);
+}
+
+// A version that was read must read back the same from its three numbers.
+void checkVersion(const corb::updater::Version& v) {
+  std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                     std::to_string(v.patch);
+  auto again = corb::updater::ParseVersion(text);
+  if (!again.ok() || !(again.value == v)) abort();
+}
+
 void checkManifest(const corb::updater::Manifest& m) {
   // A manifest the reader accepted has a usable version and a time that writes back the same.
-  if (!corb::updater::ParseVersion(m.version).ok()) abort();
-  auto again = corb::updater::Timestamp::parse(m.released.text());
-  if (m.released != corb::updater::Timestamp{} && (!again || !(*again == m.released))) abort();
+  auto version = corb::updater::ParseVersion(m.version);
+  if (!version.ok()) abort();
+  checkVersion(version.value);
+  checkReleased(m);
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       auto feed = corb::updater::Parse(rest, publicKey());
       if (feed.ok()) checkManifest(feed.value);
@@ -59,20 +80,30 @@
       if (feed.ok()) checkManifest(feed.value);
       break;
     }
-    case 2:
-      (void)corb::updater::readManifest(rest);
+    case 2: {
+      // The version may be missing or unusable here: only the feed reader checks it.
+      auto manifest = corb::updater::readManifest(rest);
+      if (manifest.ok()) checkReleased(manifest.value);
       break;
+    }
     case 3: {
       auto v = corb::updater::ParseVersion(rest);
-      (void)v;
+      if (v.ok()) checkVersion(v.value);
       break;
     }
     case 4: {
       auto t = corb::updater::Timestamp::parse(rest);
-      if (t) {
-        auto again = corb::updater::Timestamp::parse(t->text());
-        if (!again || !(*again == *t)) abort();
-      }
+      if (t) checkTime(*t);
+      break;
+    }
+    case 5: {
+      auto document = corb::release::signFeed(rest, keys().privateKeyPem);
+      if (!document.ok()) break;
+      // The program may refuse a longer feed for its length alone.
+      if (document.value.size() > corb::updater::kMaxFeedBytes) break;
+      auto feed = corb::updater::Parse(document.value, publicKey());
+      if (!feed.ok()) abort();
+      checkManifest(feed.value);
       break;
     }
   }
